The tests for CustomActionData leave gaps in how the four configuration actions read it. The fault cases show that an action stops, but not that the same value gets through once the fault is gone, so a failure with another cause would look the same. They also skip a.xml when checking for untouched files. A missing property is tried with only two of the actions, and a property that is set but empty is not tried. Please cover these cases for all four actions, so that a regression in one of them shows up.

The fault test, as the header comment describes it, arms one fault with `failCall` and expects the action to stop with an empty log and untouched files. Those are all statements about things that do not happen. An action that stopped for some other reason before logging anything would satisfy them just as well. The comment at the top of the test body says the files are present and the data is well formed, but that claim is not checked in these lines.

The cheapest way to check it is to run the same action once more with the same data after the fault has fired. `failCall` holds one pending failure per kind and drops it when it fires, so the second run meets no fault. I deliberately don't call `resetFaults` in between. If the first run stopped without reaching the armed call, the fault stays armed and can still spoil the second run, which is exactly what I want to see.

What should the second run pin down? The value is the first thing an action logs, so the first log line must equal the data passed in. I compare the whole text through `logOf` and `utf8`, which keeps a failure readable. I do not compare the second run's result with success. That depends on what each action does with these very small documents, which is a separate matter from reading the property. I only require that the action was found and ran, which `has_value()` expresses.

Take `MergeProvidersXml` with `SecondRead`. The data is `H:\a.xml;H:\b.xml`, and the fault has a skip of 1, so the size probe passes and the read after it fails. Today the test ends after checking open records and untouched files. With the second run, the first log line has to be `H:\a.xml;H:\b.xml` in full. If a buffer were one character short, the line would end in `.xm`. The present fault checks would accept that, because they never look at a value that was read successfully, whereas the new comparison fails.

The order inside the test matters. The second run is free to change the configuration files, because it has no fault to stop it. So the loop over `rewritten` has to stay before it, and the new run goes at the very end. I use a fresh `Session` for it, so that its log starts empty and does not mix with the first one. Afterwards I check `openRecords()` again, because the normal logging path must close its records as well.

The loop itself leaves out `a.xml`, although `MergeProvidersXml` is given that file as the first part of its data. An action that stops before looking at any file must leave it alone like the others. Adding it to the list makes the check match the comment above the test, which says the failure comes before any file is looked at.

The second gap is the missing property. The plain test runs `AddLog4netPath` and `MergeProvidersXml` without it, and the other two actions, `AddLog4cxxPath` and `ModifyVornCfgPath`, are not tried there. A property that is set to an empty text is a separate input too, and it deserves its own run. The installer gives an empty value in both situations, so an action has no reason to treat them differently.

I could extend the plain test with two more sessions and their exact log lines. I would then have to write down messages for `AddLog4cxxPath` and `ModifyVornCfgPath` that I could only infer from the other two. A parameterised test over the actions is better, because it needs no message texts. It requires `ERROR_INSTALL_FAILURE`, an empty first line, and the same log for the missing and the empty property. The plain test keeps its job of spelling out the complete log for two actions, so I reword its comment to say so. It also gets a check that no record stays open.

For `ModifyVornCfgPath` this means two runs. Without the property, the result must be `ERROR_INSTALL_FAILURE` and the first line `""`. With `CustomActionData` set to `""`, the result must be the same and the log must match line for line. The expectation of failure rests on the same reasoning as the plain test's comment: an empty value leaves either a bare relative name or missing parts. It does assume that no matching configuration file lies below the current directory, which the `AddLog4netPath` run probably already relies on.

Both parameterised tests need the same four actions. At present the list sits inside the `Combine` call, so a second instantiation would have to repeat it. I move it into an array, `kActions`, and pass it with `ValuesIn`. The names and data stay as they are, and so does their order, so the `Faults` instantiation still pairs the same actions with the same faults. The new suite uses only the action name and ignores the data, since an empty value is its whole point.

Finally, the header comment speaks of "the parameterised test", which stops being accurate once there are two. I rewrite it to describe the fault test with its second run, the test for missing and empty properties, and the plain tests. The program needs no changes, because these expectations follow from the way the actions already read and log their value.

@@ -1,8 +1,9 @@
 /*
  * Checks how the configuration actions read and log CustomActionData, and which names their
- * library exports. The parameterised test pairs each action with each fault, arms the fault with
- * failCall and expects the action to stop with an empty log and untouched files. The plain tests
- * run without the property and look names up in the loaded library.
+ * library exports. The fault test pairs each action with each fault, arms the fault with failCall
+ * and expects the action to stop with an empty log and untouched files, then runs the action again
+ * with the fault used up. Another parameterised test gives each action a missing and an empty
+ * property. The plain tests run without the property and look names up in the loaded library.
  */
 #include <string>
 #include <vector>
@@ -33,11 +34,20 @@
 
 void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.action; }
 
+// The four actions, each with well-formed data that names files on drive H:.
+const ActionCase kActions[] = {
+    {"AddLog4netPath", u"H:\\Host\\"},
+    {"AddLog4cxxPath", u"H:\\Host\\"},
+    {"ModifyVornCfgPath", u"H:\\Host\\;bin"},
+    {"MergeProvidersXml", u"H:\\a.xml;H:\\b.xml"},
+};
+
 class CfgActionCustomActionData : public setuptest::ConfigFixture,
                                   public ::testing::WithParamInterface<std::tuple<ActionCase, ReadFault>> {};
 
 // Every action reads its parameters the same way: a value that cannot be
-// read, or cannot be logged, fails before any file is looked at.
+// read, or cannot be logged, fails before any file is looked at. Once the
+// fault is used up, the same value is read whole and logged first.
 TEST_P(CfgActionCustomActionData, AValueThatCannotBeReadOrLoggedFails) {
   const auto& [action, fault] = GetParam();
   // Every file the four actions need is present and the data is well formed, which leaves the
@@ -56,16 +66,23 @@
   // Matters most for RecordSetString: the record exists by then and must be closed on the failing
   // path too.
   EXPECT_EQ(mt::openRecords(), 0u);
-  for (const char* file : {"Host/config/log4net.conf", "Host/config/log4cxx.xml", "Host/vorn.exe.config", "b.xml"}) {
+  for (const char* file :
+       {"Host/config/log4net.conf", "Host/config/log4cxx.xml", "Host/vorn.exe.config", "a.xml", "b.xml"}) {
     EXPECT_FALSE(rewritten(file)) << file;
   }
+  // The same data without a fault, to show that the fault alone kept the value out of the log. This
+  // run may change the files, so it comes last. Its result is not compared, because only the
+  // reading and logging of the value matter here.
+  mt::Session again{{u"CustomActionData", action.data}};
+  EXPECT_TRUE(again.run(setuptest::cfgactionsLibrary(), action.action).has_value());
+  const std::vector<std::string> lines = setuptest::logOf(again);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), setuptest::utf8(action.data));
+  EXPECT_EQ(mt::openRecords(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CfgActionCustomActionData,
-                         ::testing::Combine(::testing::Values(ActionCase{"AddLog4netPath", u"H:\\Host\\"},
-                                                              ActionCase{"AddLog4cxxPath", u"H:\\Host\\"},
-                                                              ActionCase{"ModifyVornCfgPath", u"H:\\Host\\;bin"},
-                                                              ActionCase{"MergeProvidersXml", u"H:\\a.xml;H:\\b.xml"}),
+                         ::testing::Combine(::testing::ValuesIn(kActions),
                                             ::testing::Values(ReadFault{"SizeProbe", mt::Call::GetProperty, 0},
                                                               ReadFault{"SecondRead", mt::Call::GetProperty, 1},
                                                               ReadFault{"LogRecord", mt::Call::CreateRecord, 0},
@@ -76,10 +93,32 @@
                            return std::string(std::get<0>(info.param).action) + "_" + std::get<1>(info.param).name;
                          });
 
+class CfgActionEmptyData : public setuptest::ConfigFixture, public ::testing::WithParamInterface<ActionCase> {};
+
+// The installer gives "" for a property that is not set, so an action cannot
+// tell it from one that is set to "": both fail, with the same log.
+TEST_P(CfgActionEmptyData, AMissingAndAnEmptyPropertyFailAlike) {
+  const char* action = GetParam().action;
+  mt::Session missing;
+  EXPECT_EQ(missing.run(setuptest::cfgactionsLibrary(), action), std::optional<UINT>(ERROR_INSTALL_FAILURE));
+  const std::vector<std::string> lines = setuptest::logOf(missing);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "");
+  mt::Session empty;
+  empty.setProperty(u"CustomActionData", u"");
+  EXPECT_EQ(empty.run(setuptest::cfgactionsLibrary(), action), std::optional<UINT>(ERROR_INSTALL_FAILURE));
+  EXPECT_EQ(setuptest::logOf(empty), lines);
+  EXPECT_EQ(mt::openRecords(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, CfgActionEmptyData, ::testing::ValuesIn(kActions),
+                         [](const auto& info) { return std::string(info.param.action); });
+
 class CfgActionEntry : public setuptest::ConfigFixture {};
 
-// Without "CustomActionData" the value reads as empty: the relative name
-// alone is looked for, and a two-part value lacks its parts.
+// The complete log of two actions without "CustomActionData". The value reads
+// as empty: the relative name alone is looked for, and a two-part value lacks
+// its parts.
 TEST_F(CfgActionEntry, AMissingPropertyReadsAsEmpty) {
   mt::Session session;
   EXPECT_EQ(session.run(setuptest::cfgactionsLibrary(), "AddLog4netPath"), std::optional<UINT>(ERROR_INSTALL_FAILURE));
@@ -88,6 +127,7 @@
   mt::Session other;
   EXPECT_EQ(other.run(setuptest::cfgactionsLibrary(), "MergeProvidersXml"), std::optional<UINT>(ERROR_INSTALL_FAILURE));
   setuptest::expectLog(other, {"", "The property for MergeProvidersXml is NOT correct."});
+  EXPECT_EQ(mt::openRecords(), 0u);
 }
 
 TEST_F(CfgActionEntry, ExportsOnlyTheActionsAndTheEntryPoint) {
